The container window tests leave process-wide state behind. After each one, the service's port and data folder variables still name a service that has stopped, and the quit-on-last-window-closed setting stays as the test set it. The minimise-and-close test also leaves its 10-second fallback running, which can end the event loop of a later test with code 2. That limit can also fail a run that is merely slow. Each test should leave the environment, this setting and the event loop as it found them, with the restoring of the variables and the setting checked. The fallback should fire only on a real hang.

The fixture's constructor calls setenv for the port and the data folder of its own FakeLibraryService, and it sets the application's quit-on-last-window-closed flag from the delegate's answer. Its destructor resets the delegate and waits for the runtime's unfinished tasks, and then it stops. Nothing there puts the two variables or the flag back. The comment on the constructor accepts this, because it relies on setenv overwriting whatever an earlier test left.

That is enough for the tests that use this fixture, but not for other code in the same process. The service is a member, so it stops once the destructor body is done, while the variables keep naming its port and its folder. Anything that later reads the process environment without setting the variables first is sent to a closed port and to a temporary folder that is removed with the service. A failure of that kind depends on test order and points at the wrong test.

The fallback in the minimising test is the same problem in another form. QTimer::singleShot(10000, ...) has no context object, so the timer belongs to nobody in the test. Closing the window normally ends exec after roughly half a second, and the timer then has more than nine seconds left. If another test runs QApplication::exec during that time, or is the first to process events after it, the stale callback calls QApplication::exit(2) on a loop it was never meant for. Repeating this very test in one process is enough to reach that point.

The 10 seconds are also the wrong size. The timer only guards against a hang, and HangBound.h provides the one bound for that purpose. It is deliberately minutes long, because sanitizer builds and shared machines can be many times slower. The activation wait in this fixture's first test already uses kHangBoundMilliseconds. With a fixed 10 seconds, a slow run could return 2 although closing the window works.

For the variables I want a small scoped object that remembers the earlier value, sets the new one and restores the old one in its destructor. The alternative is two saved optionals in the fixture with matching setenv and unsetenv branches in its destructor, but that writes the same logic twice and is easy to get wrong for a variable that was absent. The class ScopedEnvironmentVariable keeps absence as nullopt and calls unsetenv for it, because restoring an empty string would not be the same. LumraConnection treats a present, empty data folder variable as present.

Member order carries the rest. The two scoped variables are declared right after the service, so they can use its port and data directory when they are initialised, and they are destroyed before it. The destructor body still runs first, so the delegate is gone and the runtime has no unfinished task, or the wait has already failed, before either variable changes back. At no point after the set-up do the variables name a service that has stopped. They are also set before the delegate is made, which is harmless because the delegate opens no window until applicationDidFinishLaunching is called.

The quit flag needs only a bool, read by a default member initialiser before the constructor body changes it. I restore it as the last statement of the destructor, after the wait, so that tearing down the window happens under the same flag as today. Qt's default is true and the delegate answers true, so in many processes this restores the same value. It matters when the surrounding program or another test has chosen false.

For the fallback timer I pass the window as the context, as the two other timers in that test already do. The window belongs to the delegate, and the fixture resets the delegate before it processes events again, so the pending timer goes with the window. A local QTimer object would work too, but it takes more lines and departs from the style of its neighbours. The exit code stays 2, so a window that fails to quit the application still fails the check that exec returns 0.

Take an environment in which the port variable is absent and a service that listens on 40123. Under the present lines the variable reads "40123" during the test and still reads "40123" after the service has stopped. Under the new lines it reads "40123" during the test and is absent again afterwards. If the variable held "1" before, the present lines again leave "40123", whereas the new ones leave "1".

For the timer, suppose the minimising test ends at about 500 ms and another test starts exec one second later, in a loop that should run for 15 seconds. Today the old callback fires about 8.5 seconds into that loop and exec returns 2. With the window as context the callback no longer exists by then, and the loop ends for its own reasons. The comment in the test that speaks of the 10-second timer has to change as well, since it would otherwise state a limit that is no longer there.

The restoring deserves a test of its own, because a fixture that leaks again would not fail any of its own cases. The new case derives a local type from ContainerWindow with an empty TestBody and creates it inside a prepared environment, with the port set to "1", the data folder absent and the quit flag false. While the object lives, the variables must match its service and the flag must be true. Once it is gone, all three must be back. Port and data folder cover the present and the absent case between them.

That case opens no window on purpose. It then starts no connection and closes no last window, so it adds no timing of its own. It restores the flag it changed, and the scoped variables undo its own preparation, so it follows the rule it checks. I do not add a check for the timer's lifetime, because observing it would mean running an event loop for the whole hang bound, and the context argument already ties the timer to the window. The existing checks on size, minimum and minimising keep their expectations.

@@ -21,19 +21,46 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumra {
 namespace {
 
+// Gives an environment variable a value, or removes it for nullopt, while the object lives;
+// afterwards the variable is as it was before, absent included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(read(name)) {
+        write(value);
+    }
+    ~ScopedEnvironmentVariable() { write(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class ContainerWindow : public ::testing::Test {
 protected:
-    // The variables are set before any window opens, and setenv overwrites whatever an earlier
-    // test left, so each window connects to this fixture's own service; quitting on the last
-    // closed window follows the delegate's answer, as in the real application.
+    // Quitting on the last closed window follows the delegate's answer, as in the real application.
     ContainerWindow() {
-        // The window connects as it opens: to a service of this test's own.
-        ::setenv("LUMRA_NLE_DAEMON_PORT", std::to_string(service.port()).c_str(), 1);
-        ::setenv("LUMRA_NLE_DATA_DIR", service.dataDirectory().c_str(), 1);
         QApplication::setQuitOnLastWindowClosed(delegate->applicationShouldTerminateAfterLastWindowClosed());
     }
     // The delegate goes before the wait and the service only after the destructor body, so its
@@ -45,9 +72,16 @@
         const TaskRuntime& runtime = LumraSearchEnvironment::standard().runtime;
         EXPECT_TRUE(
             QtMainExecutor::runUntil([&runtime] { return runtime.unfinishedTasks() == 0; }, testing::kHangBound));
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosedBefore);
     }
 
     standin::FakeLibraryService service;
+    // The window connects as it opens: to a service of this test's own. Declared after the
+    // service, the variables are put back before it stops, so they never name a stopped one.
+    const ScopedEnvironmentVariable portVariable{"LUMRA_NLE_DAEMON_PORT", std::to_string(service.port())};
+    const ScopedEnvironmentVariable dataVariable{"LUMRA_NLE_DATA_DIR", service.dataDirectory().string()};
+    // Read before the constructor's body changes it.
+    const bool quitOnLastWindowClosedBefore = QApplication::quitOnLastWindowClosed();
     // The delegate creates no window until applicationDidFinishLaunching is called, which the
     // first check below relies on.
     std::unique_ptr<LumraFinalCutContainer> delegate = std::make_unique<LumraFinalCutContainer>();
@@ -100,20 +134,45 @@
     // The zero-delay timer minimises the window only once the event loop below has started.
     QTimer::singleShot(0, window, [window] { window->showMinimized(); });
     // At 500 ms the window should still be minimised and the application still running; closing it
-    // must then make exec return 0, while the 10-second timer would return 2 instead of letting
-    // the test hang.
+    // must then make exec return 0, while the last timer would return 2 instead of letting the
+    // test hang.
     QTimer::singleShot(500, window, [&] {
         runningWhileMinimised = true;
         wasMinimised = window->isMinimized();
         window->close();
     });
-    // Only if closing did not quit.
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });
+    // Only if closing did not quit. The timer goes with the window, so it cannot end the event
+    // loop of a later test.
+    QTimer::singleShot(testing::kHangBoundMilliseconds, window, [] { QApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(runningWhileMinimised);
     EXPECT_TRUE(wasMinimised);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(ContainerWindowFixture, PutsTheProcessBackAsItWas) {
+    // The fixture's set-up and clean-up alone, without a window.
+    struct Fixture : ContainerWindow {
+        void TestBody() override {}
+        std::string port() const { return std::to_string(service.port()); }
+        std::string dataDirectory() const { return service.dataDirectory().string(); }
+    };
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    // One variable that is present before the fixture, and one that is absent.
+    const ScopedEnvironmentVariable port("LUMRA_NLE_DAEMON_PORT", "1");
+    const ScopedEnvironmentVariable data("LUMRA_NLE_DATA_DIR", std::nullopt);
+    QApplication::setQuitOnLastWindowClosed(false);
+    {
+        Fixture fixture;
+        EXPECT_EQ(ScopedEnvironmentVariable::read("LUMRA_NLE_DAEMON_PORT"), fixture.port());
+        EXPECT_EQ(ScopedEnvironmentVariable::read("LUMRA_NLE_DATA_DIR"), fixture.dataDirectory());
+        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::read("LUMRA_NLE_DAEMON_PORT"), "1");
+    EXPECT_EQ(ScopedEnvironmentVariable::read("LUMRA_NLE_DATA_DIR"), std::nullopt);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+}
+
 } // namespace
 } // namespace lumra
